The offset geometry tests on exact cylinders all use a side that starts at z = 0 and ends at z = 2. On such a side the z of the far end equals the axis length, and an ignored start costs nothing, so a routine that confuses them still passes. The prolongation test also extends the side only past its start. Please have the vertex placement, axis prolongation and generator lengthening tests also cover a side that starts away from the origin, and have prolongation checked past either end of the axis. Existing checks must stay as strict as they are.

The fixture ShellRevolvedGeometry builds its cylinder in side(), and the only thing a test can choose there is the turn. The two centres passed to prscon are fixed at (0, 0, 0) and (0, 0, 2). Every test that calls side() therefore works on an axis whose start is 0 and whose far end, 2, is also its length.

That coincidence hides a whole class of mistakes. A point at parameter u along the axis should lie at start + u * (end - start). With start 0 and end 2, the shorter formulas u * end and u * length give the same result. A routine that drops the start, or takes the length for the coordinate of the far end, cannot be told from a correct one by these tests.

The prolongation test has a second gap. Its flags are {-1, 0, 0, 0} and its amounts {0.5, 0.0, 0.0, 0.0}, so only the minimum side in u is ever moved. The opposite direction, where the start stays put and the far end advances, is not exercised. Shell offsets presumably need both, because a neighbouring face can lie at either end of a cylinder.

The smallest useful step is to let side() take the two ends of the axis, with 0 and 2 as the default, and keep the turn as a second argument. A call without arguments still means what it means today. The one call that passes a half turn now has to name the axis first, and since a plain double does not convert to a pair of ends, the compiler would reject a call left in the old form.

I choose z = 1 to 5 for the second side. The start, the end and the length are then 1, 5 and 4, all different and none of them zero. A length of 4 also keeps the arithmetic exact: 0.5 / 4 is representable, and so are 1 - 0.5 and 5 + 0.5. That matters because the prolongation test compares the exact record with EXPECT_EQ, and I do not want to swap that for a tolerance just to admit a new case.

Turning the fixture into a parameterised one would be another way to run the tests on two axes. It would rename the existing tests, and any filter that names them would have to follow. It would also draw in tests of the same fixture that never call side(). An argument on the helper keeps the test names and lets each test say which sides it needs.

For the vertex placement I keep the three kinds of point that exist now: one at t = 0.3 on the generator, one at t = 1.0, and one well past the end of the side. The generator runs from u = 0.25 to 0.75, so t = 0.3 is u = 0.4. On the present side that is z = 0.8; on the side from 1 to 5 it is z = 2.6. The t = 1.0 point is at z = 1.5 and z = 4 respectively.

The refused point needs some care. Its z is written as 5.0 at present, which is 3 beyond the end of the side. On the new side z = 5 is the end itself, so reusing the literal would test something weaker than a point clear of the surface. Writing it as the end plus 3.0 gives 5.0 on the first side, as now, and 8.0 on the second, and the expected 3999 keeps its meaning.

I also want one check that the new argument does what it claims. The placement test compares a point computed on the curve with another point computed on the same curve, so a helper that ignored the requested ends would go unnoticed there. Comparing the z of the t = 0.3 point with start + 0.4 * (end - start) ties the fixture to the numbers the test asks for.

For the prolongation, the body of the present test is already the right procedure; only the side and the direction vary. I make it a member function of the fixture that takes the axis and whether to extend past the end, and the test runs it for two axes and two directions. The side order that the topology library documents for a box's four sides is min u, min v, max u, max v, and the rejected extension in the test already uses index 1 for the direction round the axis. Extending past the far end is therefore index 2 in both flags and amounts.

The parameter box has to be mirrored too. Today the box covers u from 0.5 to 1 and the extended side is the minimum, which ends up at 0 on the new surface. For the far end I start from u = 0 to 0.5, so that the extended side is the maximum and must reach 1. In both directions the moved box spans 0 to 1, so the two numeric checks stay exactly as they are. Only the message on the first one has to change, since the minimum is no longer always the extended side.

The expected centres make the difference visible. For the side from 0 to 2 extended past its start, the record still has to read -0.5 and 2, as it does now. Extended past its end it must read 0 and 2.5. For the side from 1 to 5 the pairs are 0.5 and 5, then 1 and 5.5. A routine that computed the new far end from the length would give 4.5 in that last case, and the exact comparison would catch it.

The extension round the axis of a half turn stays in the same procedure, built on the same axis as the case being run. Its expectations do not depend on where the cylinder stands: result 1, status 3999 and the ISGEXF trace. Running it in each case costs little and shows that the refusal holds for the second side as well. The check that the curves on the former side stay where they stood also applies unchanged in each case.

For the generators, the existing pair on the default side stays as it is, and I add a second pair on the side from 1 to 5, drawn with the same parameters. The curve that runs up has to go from z = 1 to z = 5 and the one that runs down from 5 to 1. Taking the length for the end would give 4 instead of 5, well outside the 1e-12 tolerance. I keep new variables for the second pair so that the checks on lengthening a curve twice still refer to the first.

@@ -495,12 +495,19 @@
   for (const auto& [edge, curve] : meshed) EXPECT_NE(curve, m.id(edge));
 }
 
-// An exact cylinder of radius 1 on the z axis from z = 0 to 2 (one row of
-// four patches round the axis) and curves drawn in its parameters.
+// Exact cylinders of radius 1 on the z axis (one row of four patches round
+// the axis for a full turn), from z = 0 to 2 unless a test gives other
+// ends, and curves drawn in their parameters.
 class ShellRevolvedGeometry : public ShellSimplification {
  protected:
-  int32_t side(double turn = 2 * 3.141592653589793) {
-    const double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, centres[6] = {0, 0, 0, 0, 0, 2},
+  // The z of a side's two ends. On a side from 0 to 2 the far end is also
+  // the length; one from 1 to 5 tells start, end and length apart.
+  struct Axis {
+    double start, end;
+  };
+  void expect_prolonged(const Axis& axis, bool past_end);
+  int32_t side(const Axis& axis = {0.0, 2.0}, double turn = 2 * 3.141592653589793) {
+    const double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, centres[6] = {0, 0, axis.start, 0, 0, axis.end},
                  reference[3] = {1, 0, 0}, radii[2] = {1, 1}, angles[2] = {0, turn};
     const int32_t fixed = 1;
     int32_t s = 0, st = -1;
@@ -529,14 +536,23 @@
 // the parameter where the curve passes through its point; a point off the
 // curve is the host's (unscripted, 3999).
 TEST_F(ShellRevolvedGeometry, AVertexIsPlacedOnAWorkCurveWhereTheCurvePassesThroughIt) {
-  const int32_t s = side();
-  const int32_t generator = line_on(s, 0.25, 0.5, 0.75, 0.5);
-  const P3 q = at(generator, 1, 0.3);
   struct Case {
+    int32_t generator;
     P3 point;
     bool on;
   };
-  for (const Case& c : {Case{q, true}, Case{at(generator, 1, 1.0), true}, Case{{q[0], q[1], 5.0}, false}}) {
+  std::vector<Case> cases;
+  for (const Axis& axis : {Axis{0.0, 2.0}, Axis{1.0, 5.0}}) {
+    const int32_t generator = line_on(side(axis), 0.25, 0.5, 0.75, 0.5);
+    const P3 q = at(generator, 1, 0.3);
+    EXPECT_NEAR(q[2], axis.start + 0.4 * (axis.end - axis.start), 1e-12) << "the side stands between its ends";
+    cases.push_back({generator, q, true});
+    cases.push_back({generator, at(generator, 1, 1.0), true});
+    cases.push_back({generator, {q[0], q[1], axis.end + 3.0}, false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the point at z = " << c.point[2]);
+    const int32_t generator = c.generator;
     const int32_t point = m.id(m.point(c.point)), curve = m.id(generator);
     int32_t arc = -1, st = -1;
     double t = -1.0;
@@ -554,21 +570,22 @@
   }
 }
 
-// The offset side prolonged along its axis by 0.5 below: a new exact
-// cylinder from z = -0.5 to 2 of the same radius and turn, the box moved
-// onto it (the extended side at its new end), and the curves drawn on the
-// former side carried onto the new one where they stood. An extension
-// round the axis of a part of a turn is the host's.
-TEST_F(ShellRevolvedGeometry, ASideIsProlongedAlongItsAxisWithTheCurvesOnIt) {
-  const int32_t s = side(), sid = m.id(s);
+// The offset side prolonged along its axis by 0.5, past its end or past its
+// start: a new exact cylinder of the same radius and turn whose other end
+// stays, the box moved onto it (the extended side at its new end), and the
+// curves drawn on the former side carried onto the new one where they
+// stood. An extension round the axis of a part of a turn is the host's.
+void ShellRevolvedGeometry::expect_prolonged(const Axis& axis, bool past_end) {
+  const int32_t s = side(axis), sid = m.id(s);
   const int32_t curve = line_on(s, 0.25, 0.0, 0.75, 0.0);
   const P3 a = at(curve, 1, 0.0), b = at(curve, 1, 1.0);
-  const int32_t flags[4] = {-1, 0, 0, 0}, whole = 1, kind = 7;
-  const double amounts[4] = {0.5, 0.0, 0.0, 0.0};
-  // The box of the side's upper half.
+  // The sides in the order min u, min v, max u, max v (u along the axis).
+  const int32_t flags[4] = {past_end ? 0 : -1, 0, past_end ? -1 : 0, 0}, whole = 1, kind = 7;
+  const double amounts[4] = {past_end ? 0.0 : 0.5, 0.0, past_end ? 0.5 : 0.0, 0.0};
+  // The box of the side's half away from the prolonged end.
   unsigned char box[40] = {}, moved[40] = {};
   const int16_t patches[4] = {1, 1, 1, 4};
-  const double params[4] = {0.5, 1.0, 0.0, 1.0};
+  const double params[4] = {past_end ? 0.0 : 0.5, past_end ? 0.5 : 1.0, 0.0, 1.0};
   std::memcpy(box, patches, 8);
   std::memcpy(box + 8, params, 32);
   int32_t canonical = -1, extended = 0, further = -1, st = -1;
@@ -580,14 +597,15 @@
   int32_t address = 0, length = 0;
   ASSERT_EQ(adres1(&n, &exact, &address, &length), 0);
   const double* r = kov::shw::record(address);
-  EXPECT_EQ((std::vector<double>(r + 1, r + 9)), (std::vector<double>{0, 0, -0.5, 0, 0, 2, 1, 1}));
+  const double start = axis.start - amounts[0], end = axis.end + amounts[2];
+  EXPECT_EQ((std::vector<double>(r + 1, r + 9)), (std::vector<double>{0, 0, start, 0, 0, end, 1, 1}));
   int16_t out_patches[4];
   double out_params[4];
   std::memcpy(out_patches, moved, 8);
   std::memcpy(out_params, moved + 8, 32);
   EXPECT_EQ((std::vector<int16_t>(out_patches, out_patches + 4)), (std::vector<int16_t>{1, 1, 1, 4}));
-  EXPECT_EQ(out_params[0], 0.0) << "the extended side at the new end";
-  EXPECT_NEAR(out_params[1], 1.0, 1e-15);
+  EXPECT_EQ(out_params[0], 0.0) << "the box from the start of the new side";
+  EXPECT_NEAR(out_params[1], 1.0, 1e-15) << "to its end";
   int32_t support = 0, k = 0;
   ASSERT_EQ(recfon(&curve, &support, &k), 0);
   EXPECT_EQ(support, n);
@@ -596,12 +614,21 @@
     EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-12);
   }
   // Round the axis of a half turn: the host's.
-  const int32_t half = m.id(side(3.141592653589793)), round[4] = {0, -1, 0, 0};
+  const int32_t half = m.id(side(axis, 3.141592653589793)), round[4] = {0, -1, 0, 0};
   const double by[4] = {0.0, 0.5, 0.0, 0.0};
   kov::test::traces().clear();
   EXPECT_EQ(isgexf(&half, round, by, &whole, box, &canonical, &kind, &extended, moved, &further, &st), 1);
   EXPECT_EQ(st, 3999);
   EXPECT_TRUE(kov::test::traced(1, "ISGEXF  "));
+}
+
+TEST_F(ShellRevolvedGeometry, ASideIsProlongedAlongItsAxisWithTheCurvesOnIt) {
+  for (const Axis& axis : {Axis{0.0, 2.0}, Axis{1.0, 5.0}})
+    for (const bool past_end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from z = " << axis.start << " to " << axis.end << ", past its "
+                                        << (past_end ? "end" : "start"));
+      ASSERT_NO_FATAL_FAILURE(expect_prolonged(axis, past_end));
+    }
 }
 
 // Two work curves along the side's generators are lengthened to run from
@@ -628,6 +655,18 @@
   ASSERT_EQ(shleam(&mark, &n1, &n2, &codes[0], &codes[1], &again1, &again2, flags, &st), 0);
   EXPECT_EQ(again1, n1);
   EXPECT_EQ(again2, n2);
+  // On a side from z = 1 to 5 they run between that side's own ends.
+  const int32_t other = side({1.0, 5.0});
+  const int32_t rise = m.id(line_on(other, 0.25, 0.5, 0.75, 0.5)), fall = m.id(line_on(other, 0.75, 1.5, 0.25, 1.5));
+  int32_t long1 = 0, long2 = 0;
+  ASSERT_EQ(shleam(&mark, &rise, &fall, &codes[0], &codes[1], &long1, &long2, flags, &st), 0);
+  EXPECT_EQ(st, 0);
+  for (const auto& [curve, z0, z1] : {std::tuple{long1, 1.0, 5.0}, std::tuple{long2, 5.0, 1.0}}) {
+    const int32_t c = kov::cdb::number_of(curve);
+    ASSERT_NE(c, 0);
+    EXPECT_NEAR(at(c, 1, 0.0)[2], z0, 1e-12);
+    EXPECT_NEAR(at(c, 1, 1.0)[2], z1, 1e-12);
+  }
   const int32_t round = m.id(line_on(s, 0.5, 0.0, 0.5, 1.0));
   kov::test::traces().clear();
   EXPECT_EQ(shleam(&mark, &round, &round, &codes[0], &codes[1], &n1, &n2, flags, &st), 1);
